The DataStore tests check how entries are registered, found and removed, but hardly what happens once a load is requested through a store. AddAndGet and Clear are not exercised. Neither is a load that fails, a load that registers another resource, or a parent's resource requested through its child. A regression there would reach the game as textures that never become ready or errors that vanish. Please cover these behaviours as DataStore.h and ResourceLoader.h document them, including that a failure is reported once and that clearing a child leaves its parent alone. The existing checks stay.

The comment at the top of this file says what is checked: AddResource, the look-ups, aliases, published objects, Remove and ReadDefinition. AddAndGet, ProcessLoaded and Clear are missing from that list, although DataStore.h gives each of them a precise contract. That is the gap I want to close. The work belongs in this file because these contracts concern names and stores, not just the loader's queue.

The contracts are specific enough to test without guessing. AddAndGet is AddResource followed by GetResource of the path. GetResource queues the load on the thread of the store that is asked, even for an ancestor's resource. ProcessLoaded finishes a store's completed loads and then those of each ancestor, and it throws when it meets a failed load. Clear deletes the local resources and is allowed only while none of them is loading. I take every expectation from those statements and from the flags that Resource documents.

One option is to test ResourceLoader directly with bare resources. That would show that a queue works, but not that a name resolved through an alias or a parent ends up in the right queue. I therefore go through DataStore in every new case and use the loader only through what the store exposes. Tests aimed at the loader's own timing, such as its stop timeout, do not belong here.

AddAndGet also fits into checks that already stand. In the test where Data/a.png is held as a FakeResource, AddResource with OtherFake returns the first entry and IsQueued is still false. AddAndGet with the same arguments should return that same entry, but IsQueued becomes true. For a type without a factory, such as 2, it should fail with "Invalid data type requested!" exactly as AddResource does. I put that call before the look-ups that expect neither path nor alias, so those look-ups now cover both calls.

Aliases need one more step. At present the test shows that Later resolves to the entry of Data/later.png once that entry exists. It does not show that a request by the alias name loads the target. With the new lines, GetResource("Later", true) returns the target, the target becomes ready, and the alias entry itself is neither queued nor ready. The header promises that an alias is never loaded and never ready, so a store that queued the alias entry by mistake would be caught here.

For the plain path I want a test that follows one resource from AddAndGet to ready. Straight after the call it is queued, not ready, and its finishes count is 0, because only the main thread finishes loads and it has not called ProcessLoaded yet. After ProcessUntil the count is 1, finishThread is the test's own thread and loadThread is a different one. This pins down the division of work that Resource.h describes.

Showing that a ready resource is not loaded again takes some care. If I request it again and read loads at once, a wrongly repeated load might still be waiting in the queue, and the check would pass by luck. So I request Data/next.png afterwards and wait for that one. A store has a single loader thread, and it probably takes requests in order, so a repeated load of Data/a.png would have run by then and loads would read 2 instead of 1.

The parent and child case rests on loadThread. The child requests its own Data/own.png and the parent's Data/shared.png, while the parent requests Data/above.png itself. The first two must report the same thread and the third a different one. The test waits by processing the child only, so Data/above.png becoming ready also shows that ProcessLoaded goes on to the parent. Before any processing, the parent must refuse to remove Data/shared.png, because its load is queued even though the child queued it.

The header also allows a load to register and request resources from the loader thread, as model materials do with their textures. FakeResource has duringLoad for this kind of work. In the test, the callback calls AddAndGet for Data/skin.png with the alias Skin. Skin is unknown before the load is requested. Once the model is ready, it must be found, and then it becomes ready too. I do not pass a pointer out of the callback, since looking the name up on the main thread goes through the store's own locking.

Failures need a helper, because the flags that make a FakeResource fail must be set before its load is requested. AddBroken does that, and LoadErrorOf gives the text that ProcessLoaded throws while the test waits, or "no error". For Data/broken.png with the failure "Bad pixels", the expected message is exactly "Bad pixels", GetFailure returns the same text, and the resource is not ready. A good resource requested after it is not ready at that moment either, because ProcessResults leaves later results for the next call.

After that, the failure must stay quiet. Requesting Data/broken.png again returns the same entry, which is still queued, so its load is not retried. I then wait for Data/last.png and expect "no error", since a second attempt at the broken load would throw "Bad pixels" again in the meantime. A separate test puts the broken resource in the parent and processes the child: the parent's error must come through, and the child's own load must still finish. I do not pin down which of two simultaneous failures comes first, because that would need control over when each thread completes.

One failure should also run through a real definition. The table of bad descriptors calls ReadDefinition directly on the test's thread. If Data/gone.xml does not exist and is requested with AddAndGet, the load meets the same error on the loader thread. The text must arrive through ProcessLoaded unchanged: "Error while reading file: 'Data/gone.xml'", a line break and "Can't open file 'Data/gone.xml'". A new path is needed there, because a definition is read only once in a resource's life.

Clear gets its own store, declared after the deletion counter, so that the counter outlives every object that refers to it even if an assertion ends the test early. The child holds Data/a.png with the alias A and an owned Camera, while the parent has its own Data/a.png. After Clear the counter is 1, Camera and A are gone, and Data/a.png resolves to the parent's entry. The cleared store must then accept Camera again and complete a new load. I wait for the first load before clearing, because the header forbids clearing during one.

Two smaller points complete the picture. Remove works only on the local entries, so a child must refuse Data/above.png when only the parent has it, and the parent must keep it. A resource asked for as the wrong kind is already shown to be queued; I add that it still becomes ready and that the repeated requests load it once. The opening comment should mention the wider coverage. The failing loads will probably print their errors on standard output from the loader thread, which is harmless noise in the test log.

@@ -2,10 +2,11 @@
  * Checks DataStore, a registry of named resources. AddResource builds entries through factories
  * bound to type numbers with RegisterKind; Find, GetResource and Get look names up in the store
  * and then in its ancestors; aliases resolve from the store that holds them; AddExisting and
- * Publish take objects built elsewhere; Remove refuses entries whose load is queued; and
- * ReadDefinition reads descriptor files and inline definitions. The fixture binds three fake
- * factories and the file mutex around every test, and builds a child store over a parent so that
- * look-ups crossing stores can be seen.
+ * Publish take objects built elsewhere; Remove refuses entries whose load is queued; AddAndGet and
+ * GetResource queue loads, which ProcessLoaded finishes or whose failure it throws; Clear empties
+ * one store; and ReadDefinition reads descriptor files and inline definitions. The fixture binds
+ * three fake factories and the file mutex around every test, and builds a child store over a parent
+ * so that look-ups and loads crossing stores can be seen.
  */
 #include "Engine/DataStore.h"
 
@@ -86,6 +87,22 @@
     FakeResource* AddFake(DataStore& store, const std::string& path, const char* alias = nullptr)
     {
         return dynamic_cast<FakeResource*>(store.AddResource(path, alias, Fake));
+    }
+
+    // Adds an entry whose load throws the message. The settings are made before any request.
+    FakeResource* AddBroken(DataStore& store, const std::string& path, const std::string& message)
+    {
+        FakeResource* resource = AddFake(store, path);
+        resource->fails = true;
+        resource->failure = message;
+        return resource;
+    }
+
+    // The message ProcessLoaded throws while the store waits for the resource to become ready, or
+    // "no error".
+    static std::string LoadErrorOf(DataStore& store, const Resource& resource)
+    {
+        return ErrorOf([&] { ProcessUntil(store, [&] { return resource.IsReady(); }); });
     }
 
     // parent is declared first, so it is built before store and destroyed after it, and outlives
@@ -107,6 +124,9 @@
     EXPECT_EQ(first, store.AddResource("Data/a.png", nullptr, 0));
     EXPECT_EQ(first, store.Find("Data/a.png", true));
     EXPECT_FALSE(first->IsQueued());
+    // AddAndGet returns that entry too, but it queues the entry's load.
+    EXPECT_EQ(first, store.AddAndGet("Data/a.png", nullptr, OtherFake));
+    EXPECT_TRUE(first->IsQueued());
 
     // An ancestor's entry of that name is hidden by a new local one.
     Resource* inParent = parent.AddResource("Data/b.png", nullptr, OtherFake);
@@ -167,6 +187,9 @@
         EXPECT_EQ("Invalid data type requested!",
                   ErrorOf([&] { store.AddResource("Data/a.png", "A", type); }))
             << type;
+        EXPECT_EQ("Invalid data type requested!",
+                  ErrorOf([&] { store.AddAndGet("Data/a.png", "A", type); }))
+            << type;
         // A refused type must leave neither the path nor the alias registered.
         EXPECT_EQ(nullptr, store.Find("Data/a.png", true)) << type;
         EXPECT_EQ(nullptr, store.Find("A", false)) << type;
@@ -196,6 +219,12 @@
     // GetAliasTarget returns the path the alias was registered with.
     EXPECT_EQ("Data/later.png", store.GetAliasTarget("Later"));
 
+    // A request by the alias name loads the target. The alias entry itself is never loaded.
+    EXPECT_EQ(later, store.GetResource("Later", true));
+    ASSERT_TRUE(ProcessUntil(store, [&] { return later->IsReady(); }));
+    EXPECT_FALSE(alias->IsQueued());
+    EXPECT_FALSE(alias->IsReady());
+
     // An alias of the parent is resolved in the parent, even where the child
     // has its own entry under the target's path.
     FakeResource* shared = AddFake(parent, "Data/shared.png", "Shared");
@@ -244,6 +273,60 @@
         EXPECT_EQ(std::string("Missing resource: '") + name + "'",
                   OutputOf([&] { EXPECT_EQ(nullptr, store.GetResource(name, false)); }));
     }
+}
+
+TEST_F(DataStoreTest, AddAndGetLoadsItsPathOnce)
+{
+    const Uint32 mainThread = SDL_ThreadID();
+    auto* resource = dynamic_cast<FakeResource*>(store.AddAndGet("Data/a.png", "A", Fake));
+    ASSERT_NE(nullptr, resource);
+    EXPECT_TRUE(resource->IsQueued());
+    // Only the main thread finishes a load, so nothing is ready before it processes the store.
+    EXPECT_FALSE(resource->IsReady());
+    EXPECT_EQ(0, resource->finishes);
+    ASSERT_TRUE(ProcessUntil(store, [&] { return resource->IsReady(); }));
+    EXPECT_EQ(mainThread, resource->finishThread);
+    EXPECT_NE(mainThread, resource->loadThread);
+
+    // Asking again gives the ready resource. The load requested last would come after a repeated
+    // one, so the counts are read once it is done.
+    EXPECT_EQ(resource, store.AddAndGet("Data/a.png", nullptr, Fake));
+    EXPECT_EQ(resource, store.GetResource("A", true));
+    Resource* next = store.AddAndGet("Data/next.png", nullptr, Fake);
+    ASSERT_TRUE(ProcessUntil(store, [&] { return next->IsReady(); }));
+    EXPECT_EQ(1, resource->loads.load());
+    EXPECT_EQ(1, resource->finishes);
+}
+
+TEST_F(DataStoreTest, ARequestLoadsOnTheThreadOfTheStoreAsked)
+{
+    FakeResource* own = AddFake(store, "Data/own.png");
+    FakeResource* shared = AddFake(parent, "Data/shared.png");
+    FakeResource* above = AddFake(parent, "Data/above.png");
+    EXPECT_EQ(own, store.GetResource("Data/own.png", true));
+    EXPECT_EQ(shared, store.GetResource("Data/shared.png", true));
+    EXPECT_EQ(above, parent.GetResource("Data/above.png", true));
+    // The parent respects a load that the child has queued.
+    EXPECT_FALSE(parent.Remove("Data/shared.png", true));
+
+    // Processing the child goes on to the parent, which finishes its own load.
+    ASSERT_TRUE(ProcessUntil(
+        store, [&] { return own->IsReady() && shared->IsReady() && above->IsReady(); }));
+    EXPECT_EQ(own->loadThread, shared->loadThread);
+    EXPECT_NE(own->loadThread, above->loadThread);
+}
+
+// Model materials add their textures this way while the model loads.
+TEST_F(DataStoreTest, ALoadMayRegisterAndRequestAnotherResource)
+{
+    FakeResource* model = AddFake(store, "Data/model.png");
+    model->duringLoad = [this] { store.AddAndGet("Data/skin.png", "Skin", Fake); };
+    EXPECT_EQ(nullptr, store.Find("Skin", true));
+    store.GetResource("Data/model.png", true);
+    ASSERT_TRUE(ProcessUntil(store, [&] { return model->IsReady(); }));
+    Resource* skin = store.Find("Skin", true);
+    ASSERT_NE(nullptr, skin);
+    EXPECT_TRUE(ProcessUntil(store, [&] { return skin->IsReady(); }));
 }
 
 TEST_F(DataStoreTest, MissingNamesAreReportedUnlessEmpty)
@@ -283,6 +366,11 @@
     }
     // The resource of another kind was queued all the same.
     EXPECT_TRUE(store.Find("Data/a.png", true)->IsQueued());
+    // Its load is finished like any other, and the repeated requests load it once.
+    auto* resource = store.Get<FakeResource>("Data/a.png", true);
+    ASSERT_NE(nullptr, resource);
+    ASSERT_TRUE(ProcessUntil(store, [&] { return resource->IsReady(); }));
+    EXPECT_EQ(1, resource->loads.load());
 }
 
 TEST_F(DataStoreTest, PublishedObjectsAreReadyAndOwnedOnceKept)
@@ -349,6 +437,41 @@
     EXPECT_NE(nullptr, own.GetPointer("Camera", true));
 }
 
+TEST_F(DataStoreTest, AFailedLoadIsThrownOnceAndNotRetried)
+{
+    FakeResource* broken = AddBroken(store, "Data/broken.png", "Bad pixels");
+    FakeResource* good = AddFake(store, "Data/good.png");
+    store.GetResource("Data/broken.png", true);
+    store.GetResource("Data/good.png", true);
+    EXPECT_EQ("Bad pixels", LoadErrorOf(store, *broken));
+    EXPECT_TRUE(broken->HasFailed());
+    EXPECT_EQ("Bad pixels", broken->GetFailure());
+    EXPECT_FALSE(broken->IsReady());
+    // The result behind the failure is left for the next call.
+    EXPECT_FALSE(good->IsReady());
+    EXPECT_TRUE(ProcessUntil(store, [&] { return good->IsReady(); }));
+
+    // The entry stays, still queued. A second attempt would throw again before the last load is
+    // finished.
+    EXPECT_EQ(broken, store.GetResource("Data/broken.png", true));
+    EXPECT_TRUE(broken->IsQueued());
+    Resource* last = store.AddAndGet("Data/last.png", nullptr, Fake);
+    EXPECT_EQ("no error", LoadErrorOf(store, *last));
+    EXPECT_TRUE(last->IsReady());
+}
+
+TEST_F(DataStoreTest, AFailureInTheParentIsThrownThroughTheChild)
+{
+    FakeResource* broken = AddBroken(parent, "Data/broken.png", "Bad samples");
+    parent.GetResource("Data/broken.png", true);
+    Resource* own = store.AddAndGet("Data/own.png", nullptr, Fake);
+    EXPECT_EQ("Bad samples", LoadErrorOf(store, *broken));
+    EXPECT_TRUE(broken->HasFailed());
+    // The child's own load is finished all the same.
+    EXPECT_EQ("no error", LoadErrorOf(store, *own));
+    EXPECT_TRUE(own->IsReady());
+}
+
 TEST_F(DataStoreTest, RemoveRefusesAResourceWhoseLoadIsQueued)
 {
     AddFake(store, "Data/idle.png");
@@ -364,6 +487,10 @@
     // Remove returns false both for a queued entry and for an unknown name.
     EXPECT_FALSE(store.Remove("Data/loading.png", true));
     EXPECT_FALSE(store.Remove("Data/none.png", true));
+    // An entry that only the parent has is not the child's to remove.
+    FakeResource* above = AddFake(parent, "Data/above.png");
+    EXPECT_FALSE(store.Remove("Data/above.png", true));
+    EXPECT_EQ(above, parent.Find("Data/above.png", true));
     EXPECT_TRUE(store.Remove("Data/idle.png", true));
     EXPECT_EQ(nullptr, store.Find("Data/idle.png", true));
     // Removing with false takes the entry out without deleting it, so the test deletes kept
@@ -377,6 +504,32 @@
     ASSERT_TRUE(ProcessUntil(store, [&] { return loading->IsReady(); }));
     EXPECT_TRUE(store.Remove("Data/loading.png", true));
     SDL_DestroySemaphore(gate);
+}
+
+TEST_F(DataStoreTest, ClearEmptiesOneStoreAndLeavesItsParent)
+{
+    // The counter is declared before the store, so it outlives the objects that refer to it.
+    int deleted = 0;
+    DataStore own(&parent);
+    FakeResource* above = AddFake(parent, "Data/a.png");
+    AddFake(own, "Data/a.png", "A");
+    own.Publish("Camera", new PointerResource(new Counted(deleted), true));
+    // Clear may only run while nothing loads, so the load is finished first.
+    Resource* hiding = own.GetResource("Data/a.png", true);
+    ASSERT_TRUE(ProcessUntil(own, [&] { return hiding->IsReady(); }));
+
+    own.Clear();
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(nullptr, own.Find("Camera", true));
+    EXPECT_EQ(nullptr, own.Find("A", false));
+    // The parent's entry is no longer hidden.
+    EXPECT_EQ(above, own.Find("Data/a.png", true));
+
+    // The cleared store takes the names again and goes on loading.
+    own.Publish("Camera", new PointerResource(new Counted(deleted), true));
+    Resource* again = own.AddAndGet("Data/a.png", "A", Fake);
+    EXPECT_NE(above, again);
+    EXPECT_TRUE(ProcessUntil(own, [&] { return again->IsReady(); }));
 }
 
 TEST_F(DataStoreTest, DescriptorFilesAndInlineDefinitionsAreReadOnce)
@@ -457,6 +610,13 @@
         // No case may leave tags behind.
         EXPECT_TRUE(resource->tags.empty()) << c.path;
     }
+
+    // Met by a queued load, such an error reaches the main thread through ProcessLoaded.
+    Resource* queued = store.AddAndGet("Data/gone.xml", nullptr, Fake);
+    EXPECT_EQ("Error while reading file: 'Data/gone.xml'\n"
+              "Can't open file 'Data/gone.xml'",
+              LoadErrorOf(store, *queued));
+    EXPECT_TRUE(queued->HasFailed());
 }
 
 TEST_F(DataStoreTest, AQueuedResourceKeepsItsDefinition)
